The slot's history tests check play records one at a time, so nothing notices if the per-scene figures (plays, staked, won, biggest win) drift from the records, or if the whole list comes back incomplete or out of order. Free spins are thinly covered too. A second run in the same session has no check on its total, and spins won during a run are not tried. Please cover these cases, including paid spins and a finished run read back after a restart, and the fruit slot's own figures. Players judge their results by these numbers.

The slot's history tests look at records through `last()`, which returns the newest entry of the in-memory list. That is a good way to check one play, but it says nothing about the other things the history offers. The program's `History` also keeps `totals()`, a map of figures per scene, and `forEachPlay`, which walks the stored rows and then the ones still waiting to be written. A slot play that is recorded correctly but added up wrongly would pass the present checks.

The paid-spin test shows the gap. After its second spin it expects a count of 2, a win of 0 and a balance of 108, and it stops there. The two spins together stake 2 and win 10, and the biggest single win is 10. If the scene's figures held only the last spin, the present lines would still pass. With the new lines, `totals()` must give 2 plays, 2 staked, 10 won and a biggest win of 10, so such a fault fails at once.

The run test has a similar gap. It checks that the run has a stake of 0, a win of 20 and a balance of 120, and that the next paid spin has a stake of 1. I want the sum of both plays pinned as well: 2 plays, 1 staked, 20 won, biggest win 20. The biggest win matters most here, because it shows that the run counts as one play of 20 and not as separate wins of 10. The staked figure of 1 shows that the free spins add no stake.

I put the lookup into a fixture helper, `totals()`, which returns a default `PlayTotals` when the scene has no entry yet. That keeps each test to plain comparisons, and a missing entry reads as 0 plays instead of dereferencing the end iterator. I considered one helper that takes all four expected figures and compares them itself. A failure would then point at the helper's line and not at the test's, so I keep the comparisons in the tests, in the same style as the checks around them.

For order and completeness I add a second helper, `plays()`, which collects the stake and win of each play from `forEachPlay`. Pairs are enough, because they tell the kinds of play apart: a paid win is (1, 10), a run is (0, 20) and a losing spin is (1, 0). `forEachPlay` returns false with a reason when the file cannot be read to its end, so the helper expects true and prints that reason. Looping over `recent(i)` would be simpler, but it reads only memory and would not touch the stored rows.

Two runs in one session need their own case. If the running total were not cleared when a run ends, the second run would include the first one's win. The new test awards two spins and plays a win of 10 and then a spin that pays nothing, which must give one record with a win of 10 and a balance of 110. It then awards one more spin that pays 10. The second record must show 10 and not 20, with a balance of 120.

The same test covers another edge. The first run ends on a spin that pays nothing, whereas the run in the present test ends on a win. A recorder that wrote the run only when its closing spin paid would miss it. The count of 1 right after that losing spin pins this down, and the win of 10 shows that the earlier spin's money is kept.

Spins won while a run is going are the other free-spin case. I start with two spins, play one, award one more, and play a spin that pays nothing. Without the extra spin the run would be over by then, so a count of 0 at that point proves that the run was extended. The third spin closes it with a single record of 20 and a balance of 120.

I give that extra award a bet per line of 5 on purpose. `awardFreeSpins` is documented to keep the bet at which a going run was won, so the last spin must still pay 10 and not 50. If the later bet took over, the total would be 60 and the test would fail. The history is the right place to see this, because the run's total is the figure the player reads afterwards.

I start these runs through `awardFreeSpins` and do not assign `FSCount` directly. The direct assignment is fine for a single run, but it leaves the bet of the run unrecorded and bypasses the call that is meant to begin or extend a run. With two runs in one test, or an extension, that call is part of the behaviour under test. The arguments 1 and 1 match the stake of 1 that a paid spin takes on this machine.

The restart case ties the pieces together. It plays a paid win, a run of two winning spins and a paid loss, so from a balance of 100 the steps are 109, 129 and 128. The list must be (1, 10), (0, 20), (1, 0) before the restart and the same three after it. The figures must then read 3 plays, 2 staked, 30 won and a biggest win of 20, and the newest record must still carry 128. Comparing the list on both sides separates a recording fault from a storage fault.

That test has to load "Main" before `start()`, because a fresh store gives the first-run coins there, and `start()` then puts the balance back to 100. After the restart I do not load the slot scene again. The history should be readable on its own, and leaving the scene out means that nothing can add to the figures before they are checked.

The spin left turning gets its figures too. Its record already shows a stake of 1, a win of 0 and the outcome "left mid-round", and the figures must agree: 1 play, 1 staked, nothing won. I do not add a check on that record's balance. It probably is 99, but the scene changes to "Main" in the same step, and I would have to confirm the order in which the balance is read before relying on it.

The fruit slot's stake and win are not fixed numbers in its test, so I compare its figures with the record itself: one play, with staked, won and biggest win equal to the record's stake and win. I also check that the balance equals 1000 minus the stake plus the win, within the tolerance of 1e-3 that the test already uses, since the wallet is a float. The present checks tie the record's balance only to the wallet, so a wrong `win` would go unnoticed there. No existing check is weakened, and the opening comment gains a sentence about the figures and the file.

@@ -1,8 +1,13 @@
 // The slot in the play history: each paid spin is a play, with the win it counts up into the
 // balance; a run of free spins is one play of no stake, with its total, when its last spin
-// ends; a spin left turning is a lost stake.
+// ends; a spin left turning is a lost stake. The figures of the scene add up the same plays,
+// and both the plays and the figures are there again after a restart.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/wallet/balance_memory.h"
 #include "games/slot/core/slot.h"
@@ -42,6 +47,22 @@
     // The newest play has the highest index. There must be at least one record, so the tests
     // assert the count before they call this.
     const platform::PlayRecord& last() { return history().recent(history().recentCount() - 1); }
+    // The figures of the test machine's scene over the whole history, all 0 before its first play.
+    platform::PlayTotals totals() {
+        const auto it = history().totals().find("SlotTest");
+        return it == history().totals().end() ? platform::PlayTotals{} : it->second;
+    }
+    using StakesAndWins = std::vector<std::pair<double, double>>;
+    // The stake and the win of every play, oldest first: the rows of the file, then the plays
+    // still waiting for it.
+    StakesAndWins plays() {
+        StakesAndWins all;
+        std::string error;
+        const bool read = history().forEachPlay(
+            [&all](const platform::PlayRecord& p) { all.emplace_back(p.stake, p.win); }, &error);
+        EXPECT_TRUE(read) << error;
+        return all;
+    }
     // Steps frame by frame until the reels are neither spinning nor snapping, for at most 300
     // frames, then gives the win time to reach the balance.
     void spinWith(const ResultGrid& g) {
@@ -66,6 +87,10 @@
     ASSERT_EQ(history().count(), 2u);
     EXPECT_EQ(last().win, 0);
     EXPECT_EQ(last().balance, 108);
+    EXPECT_EQ(totals().plays, 2u);
+    EXPECT_EQ(totals().staked, 2);
+    EXPECT_EQ(totals().won, 10);
+    EXPECT_EQ(totals().biggestWin, 10);
 }
 
 TEST_F(SlotHistory, ARunOfFreeSpinsIsOnePlayWithItsTotal) {
@@ -83,6 +108,43 @@
     spinWith(kNothing);  // paid again
     ASSERT_EQ(history().count(), 2u);
     EXPECT_EQ(last().stake, 1);
+    EXPECT_EQ(totals().plays, 2u);
+    EXPECT_EQ(totals().staked, 1) << "the free spins staked nothing";
+    EXPECT_EQ(totals().won, 20);
+    EXPECT_EQ(totals().biggestWin, 20) << "the run is one win, not one for each spin";
+}
+
+TEST_F(SlotHistory, ASecondRunCountsItsTotalFromZero) {
+    Slot::shared.awardFreeSpins(2, 1, 1);
+    spinWith(kMiddleCherries);
+    spinWith(kNothing);  // the last spin pays nothing and still ends the run
+    ASSERT_EQ(history().count(), 1u);
+    EXPECT_EQ(last().win, 10);
+    EXPECT_EQ(last().balance, 110);
+
+    Slot::shared.awardFreeSpins(1, 1, 1);
+    spinWith(kMiddleCherries);
+    ASSERT_EQ(history().count(), 2u);
+    EXPECT_EQ(last().stake, 0);
+    EXPECT_EQ(last().win, 10) << "the first run's win is not counted again";
+    EXPECT_EQ(last().balance, 120);
+    EXPECT_EQ(totals().won, 20);
+    EXPECT_EQ(totals().biggestWin, 10);
+}
+
+TEST_F(SlotHistory, FreeSpinsWonDuringARunBelongToItsPlay) {
+    Slot::shared.awardFreeSpins(2, 1, 1);
+    spinWith(kMiddleCherries);
+    // One more spin while one is left. The run keeps the bet it was won at, so the 5 per line
+    // given here must not raise what the last spin pays.
+    Slot::shared.awardFreeSpins(1, 1, 5);
+    spinWith(kNothing);
+    EXPECT_EQ(history().count(), 0u) << "the added spin is still to come";
+    spinWith(kMiddleCherries);
+    ASSERT_EQ(history().count(), 1u);
+    EXPECT_EQ(last().stake, 0);
+    EXPECT_EQ(last().win, 20);
+    EXPECT_EQ(last().balance, 120);
 }
 
 TEST_F(SlotHistory, ARunCutOffByTheEndOfTheProcessIsRecordedWithWhatItPaid) {
@@ -126,6 +188,32 @@
     EXPECT_EQ(last().stake, 1);
     EXPECT_EQ(last().win, 0);
     EXPECT_EQ(last().outcome, "left mid-round");
+    EXPECT_EQ(totals().plays, 1u);
+    EXPECT_EQ(totals().staked, 1);
+    EXPECT_EQ(totals().won, 0);
+}
+
+// From 100: a paid win leaves 109, the run of two wins 129 and the paid loss 128.
+TEST_F(SlotHistory, PlaysAndFiguresAreReadBackAfterARestart) {
+    casino::testing::PersistentDir dir;
+    restartOn(dir);
+    h().load("Main");  // the first-run coins, before the balance is set
+    start();
+    spinWith(kMiddleCherries);
+    Slot::shared.awardFreeSpins(2, 1, 1);
+    spinWith(kMiddleCherries);
+    spinWith(kMiddleCherries);
+    spinWith(kNothing);
+    const StakesAndWins played = {{1, 10}, {0, 20}, {1, 0}};
+    ASSERT_EQ(plays(), played);
+
+    restartOn(dir);
+    ASSERT_EQ(plays(), played) << "the same plays in the same order";
+    EXPECT_EQ(last().balance, 128);
+    EXPECT_EQ(totals().plays, 3u);
+    EXPECT_EQ(totals().staked, 2);
+    EXPECT_EQ(totals().won, 30);
+    EXPECT_EQ(totals().biggestWin, 20);
 }
 
 }  // namespace
@@ -151,6 +239,14 @@
     EXPECT_EQ(p.scene, "Slot");
     EXPECT_GT(staked, 0);
     EXPECT_EQ(p.stake, staked);
+    EXPECT_NEAR(p.balance, 1000 - p.stake + p.win, 1e-3);
+    const auto& totals = h.engine().history().totals();
+    const auto figures = totals.find("Slot");
+    ASSERT_TRUE(figures != totals.end());
+    EXPECT_EQ(figures->second.plays, 1u);
+    EXPECT_EQ(figures->second.staked, p.stake);
+    EXPECT_EQ(figures->second.won, p.win);
+    EXPECT_EQ(figures->second.biggestWin, p.win);
     h.wait(1);  // the count-up
     // The loop stops at the frame the record appears. Its balance already holds the whole win, and
     // the wallet catches up with it during the wait.
